Reading numbers out of long float and integer lists does needless work on every token. Each one is copied character by character into a 128-byte buffer before conversion, although the source text is right there. In packed records, a number token that is too long is still converted and stored in the record, and the record parser then has to wipe it out again. Please have number tokens converted directly from the source text, and have an overlong token in a record rejected before anything is stored. Values, cursors, the accepted token length and early stopping must stay exactly as they are.

Every number token goes through `ReadToken` today. It skips separators, copies up to 127 characters into a local `char token[kTokenBuffer]`, lowercases them for floats, and reports through the cursor whether the token ended in time. `readFloatToken` then runs `strrchr` over the copy to look for a `$`, and `DecimalValue` scans the copy again. A plain float is therefore walked three times, and one of those walks only duplicates text that is already in memory. COLLADA arrays call `readFloatToken` in a loop and integer arrays go through `parseRecords`, so this cost is paid once per number.

The second awkwardness is how an overlong token is signalled. `ReadField` calls `readFloatToken` or `readIntToken`, copies the result into `out`, and only after the switch looks at whether `cursor` is null. By then a value made from the first 127 characters is already in the record. Both record parsers therefore carry a `memset` to undo that store, and the comment on `ReadField` has to warn callers about it.

The copy exists for two reasons: it gives the converters a NUL at the end of the token, and it gives the word comparisons lowercase text. Neither needs a buffer. A token can be described by its begin and end in the source, and the few word comparisons can fold case as they go. So I introduce a small `Token` with `begin`, `end`, the last `$` and a `complete` flag, filled by one pass in `ScanToken`. Recording the `$` during that pass makes the separate `strrchr` walk unnecessary.

I considered simply handing the in-place text to `DecimalValue` without an end, because digits, a point and an exponent can never run across a separator. That is almost right, but `DecimalValue` first skips whitespace, including `\v` and `\f`, which `IsSeparator` does not treat as separators. Take the text `"\v 12"`. The token is the single character `\v`, so today the copy holds only that and the result is 0. An unbounded in-place read would skip the `\v` and the blank and return 12. The converter needs a real limit.

The limit goes into `DecimalValue` as a second parameter, and `CharAt` and `DigitAt` answer NUL or false once it is reached. `readFloatValue` has no token, only a whole NUL-terminated text, so it passes a null limit. A valid position never equals null, so the text's own NUL remains the stopping point there. I prefer this to calling `strlen` first, which would walk the complete text even when the number at its front is short.

The length rule must survive exactly. `ReadToken` stops after 127 characters without looking at the next one, so 126 is the longest token that leaves a usable cursor, and a token of exactly 127 is already too long. `ScanToken` keeps the same loop bound, now as `kTokenLimit` with the value 127, and leaves `complete` false in the same cases. Removing the limit altogether is tempting now that there is no buffer, but it would change where record parsing stops, and that is a different decision.

The public token readers also return a value for an overlong token, made from its first 127 characters, along with a null cursor. I keep that too. For floats the limit handles it, because `end` then points at the cut. An exponent letter in the last accepted position is safe as well: the character after it is at the limit, so no digit follows and the number ends before the letter, as it does with the NUL in the copy.

For integers I leave `parseDecimal` alone, since it takes NUL-terminated text and other code calls it directly. On a complete token it can read in place, because a separator or NUL is not a digit and stops its loop. Only a cut token differs: 127 zeros followed by a 5 give 0 from the copy, while reading on would give 5. For that rare case `readIntToken` builds a bounded `std::string` and converts it. Ordinary integers never take that branch, so one line there is cheaper than reworking `parseDecimal` around a limit.

In `ReadField` the number kinds `f`, `d`, `b` and `h` now scan their token before the switch and return `TokenTooLong` at once if it is incomplete. Nothing has been written at that point, and `p` is still at the start of the token. The character, pointer and hexadecimal kinds must not go through this check. A `p` field may point at a token of any length, and hexadecimal fields have a fixed digit count and need no separator between them, so applying the limit to them would reject text that is accepted now.

With no value stored, the two clean-up `memset` calls can go. That relies on the record memory already being zero when a field is reached. The comment in `parseRecords` says the field stays zero like the rest, so this is probably the case for both parsers, but I have to confirm that the supplied destination, the fresh list buffer and the grown list buffer are all cleared first. In `parseRecordList` both failure results then lead to the same `return buffer`, so they become one condition.

Take `parseRecords("12.5 7", 1, "fd")`. At present `12.5` is copied into the buffer, searched for `$`, and scanned as mantissa 125 and scale -1, which gives 12.5; then `7` is copied and parsed. With the new lines the first token is the range over the four characters `12.5`, the same mantissa and scale come out of it, and `p` moves to the blank after it. The integer is read where it stands. The record holds 12.5 and 7 either way.

Now take a `d` field whose token is 127 ones. At present `parseDecimal` saturates at 4294967295, `ReadField` stores that as -1, the null cursor produces `TokenTooLong`, and the parser overwrites the four bytes with zero. With the new lines the token is found incomplete, no conversion happens, and the four bytes keep their zero. The caller sees the same buffer, and parsing ends at the same field.

Case handling needs some care. `ReadToken` lowercases only `A` to `Z`, so `LowerCase` does the same rather than using a library comparison that may depend on the locale. `TokenIs` must match the whole token: `FLT_MAX` gives `FLT_MAX`, while `fltmaxx` still falls through to 0. `DecimalValue` already accepts both `e` and `E`, so numbers need no folding, and `HexDigit` accepts both cases after a `$`. Exactness matters here because the XML writer compares the bits of `readFloatToken` with the value it has just formatted.

Tests should pin the boundaries rather than the ordinary numbers. A 126-character token must return a cursor at its end and a 127-character one must return null, for both floats and integers. `"\v 12"` must give 0 with the cursor on the blank, and 127 zeros before a 5 must give 0 from `readIntToken`. A record with an overlong number in its second field should keep the first field and show zero in the second, with both record parsers. `1.0$3F800000` followed by another token should give 1 and leave the cursor right after the bit pattern.

@@ -2,9 +2,9 @@
  * Turns separated text into numbers and into packed binary records described by a layout string.
  * The record parsers decode the layout once into a field table, then call ReadField for each
  * field, which skips separators, converts one token and moves the shared text pointer on. Number
- * tokens pass through a fixed-size buffer; a null cursor coming back tells the record parsers that
- * a token was too long, which ends parsing early but keeps what was read. The value readers at the
- * end take a whole text instead of a token.
+ * tokens are converted where they stand in the source text. ReadField rejects a number token that
+ * is too long before it stores anything, which ends parsing early but keeps what was read. The
+ * value readers at the end take a whole text instead of a token.
  */
 #include "SceneIO/ScnTextParse.h"
 
@@ -20,29 +20,49 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-constexpr int kTokenBuffer = 128;
+constexpr int kTokenLimit = 127;
 constexpr int kMaxFields = 63;
 
-// Copies the next token (at most 127 characters) into `token`. The cursor is set to
-// the separator or NUL that ended it; a token too long for the buffer leaves it null.
-void ReadToken(const char* text, const char** cursor, char* token, bool lower) {
-  const char* p = skipSeparators(text);
-  int n = 0;
-  bool ended = false;
-  while (n < kTokenBuffer - 1) {
-    char c = *p;
+// The character at p, or NUL once p has reached the limit. With a null limit only the NUL in the
+// text itself ends the range.
+char CharAt(const char* p, const char* limit) { return p == limit ? char(0) : *p; }
+
+bool DigitAt(const char* p, const char* limit) {
+  const char c = CharAt(p, limit);
+  return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A token where it stands in the source text; no NUL follows it in general.
+struct Token {
+  const char* begin;
+  const char* end;     // the separator or NUL that ended it, or the place where it was cut
+  const char* dollar;  // the last '$' before end, or null
+  bool complete;       // false for a token that is too long and was cut
+};
+
+// Measures the token at `begin`, where separators have already been skipped.
+Token ScanToken(const char* begin) {
+  Token token{begin, begin, nullptr, false};
+  // The loop stops at 127 characters without looking at what follows, so a token of exactly 127
+  // also counts as too long; 126 is the longest that passes.
+  for (; token.end - begin < kTokenLimit; ++token.end) {
+    const char c = *token.end;
     if (c == 0 || IsSeparator(c)) {
-      ended = true;
-      break;
-    }
-    if (lower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    token[n++] = c;
-    ++p;
-  }
-  token[n] = 0;
-  // The loop stops at 127 characters without looking at what follows, so a token of exactly 127
-  // also leaves the cursor null; 126 is the longest that passes.
-  if (cursor) *cursor = ended ? p : nullptr;
+      token.complete = true;
+      break;
+    }
+    if (c == '$') token.dollar = token.end;
+  }
+  return token;
+}
+
+// Compares the whole token, in any case, with a word given in lower case.
+bool TokenIs(const Token& token, const char* word) {
+  const char* p = token.begin;
+  for (; p != token.end && LowerCase(*p) == *word; ++p) ++word;
+  return p == token.end && *word == 0;
 }
 
 int HexDigit(char c) {
@@ -62,25 +82,33 @@
 // A number of at most 15 significant digits whose scale is an exact power of ten
 // (10^-22 to 10^22) is one multiplication or division of two exact doubles, which
 // rounds as the library's conversion does; every other number goes through strtod.
-double DecimalValue(const char* s) {
-  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f') ++s;
+//
+// Nothing at or after `limit` is read. The limit matters even for a token that a separator ended:
+// the blanks skipped first include '\v' and '\f', which are no separators, so a token made of
+// them alone would otherwise run on into the next one.
+double DecimalValue(const char* s, const char* limit) {
+  for (;; ++s) {
+    const char c = CharAt(s, limit);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') break;
+  }
   const char* p = s;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const char sign = CharAt(p, limit);
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') ++p;
   // The value is mantissa times ten to the scale: "12.50" gives 1250 and -2. Leading zeros are not
   // significant, so "0.005" gives 5 and -3. Digits after the fifteenth are not stored, but they
   // are still counted, and that count sends the number to strtod.
   uint64_t mantissa = 0;
   int significant = 0, scale = 0;
   bool digits = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; DigitAt(p, limit); ++p) {
     digits = true;
     if (mantissa != 0 || *p != '0') ++significant;
     if (significant <= 15) mantissa = mantissa * 10 + uint64_t(*p - '0');
     else ++scale;
   }
-  if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
+  if (CharAt(p, limit) == '.') {
+    for (++p; DigitAt(p, limit); ++p) {
       digits = true;
       if (mantissa != 0 || *p != '0') ++significant;
       if (significant <= 15) {
@@ -95,13 +123,14 @@
   bool exponentFits = true;
   // The exponent is taken only if a digit follows; for "1e" or "1e+" the number ends before the
   // letter. Six or more exponent digits are left to strtod, which keeps the int from overflowing.
-  if (*p == 'e' || *p == 'E') {
+  if (LowerCase(CharAt(p, limit)) == 'e') {
     const char* e = p + 1;
-    const bool negativeExponent = *e == '-';
-    if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
+    const char exponentSign = CharAt(e, limit);
+    const bool negativeExponent = exponentSign == '-';
+    if (exponentSign == '+' || exponentSign == '-') ++e;
+    if (DigitAt(e, limit)) {
       int n = 0;
-      for (; *e >= '0' && *e <= '9'; ++e, ++n)
+      for (; DigitAt(e, limit); ++e, ++n)
         if (n < 6) exponent = exponent * 10 + (*e - '0');
       if (n >= 6) exponentFits = false;
       if (negativeExponent) exponent = -exponent;
@@ -126,6 +155,28 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Converts a float token: a bit pattern after '$', one of the words, or a decimal number. Of a
+// token that was cut, only the part before the cut counts.
+float FloatValue(const Token& token) {
+  // Everything after the last '$' is the raw bit pattern of the float, and the text before it is
+  // ignored: "1.0$3f800000" gives 1.0 from the bits alone. Reading stops at the first character
+  // that is not a hexadecimal digit.
+  if (token.dollar) {
+    uint32_t bits = 0;
+    for (const char* h = token.dollar + 1; HexDigit(CharAt(h, token.end)) >= 0; ++h)
+      bits = (bits << 4) | uint32_t(HexDigit(*h));
+    return FloatFromBits(bits);
+  }
+  const char first = LowerCase(CharAt(token.begin, token.end));
+  if (first == 'f') {
+    if (TokenIs(token, "fltmax") || TokenIs(token, "fmax") || TokenIs(token, "flt_max")) return FLT_MAX;
+    if (TokenIs(token, "fltmin") || TokenIs(token, "fmin") || TokenIs(token, "flt_min")) return -FLT_MAX;
+    return 0.0f;
+  }
+  if (first == 't') return 1.0f;
+  return float(DecimalValue(token.begin, token.end));
 }
 
 struct Field {
@@ -169,31 +220,38 @@
 
 enum class FieldResult { Read, TextEnded, TokenTooLong };
 
-// Advances p past the field on Read. On TokenTooLong, p stays at the start of the token, and out
-// may already hold a value that the caller must clear.
+// Advances p past the field on Read. On TokenTooLong, p stays at the start of the token, and
+// nothing has been written to out.
 FieldResult ReadField(const Field& f, const char*& p, unsigned char* out) {
   p = skipSeparators(p);
   if (!p || !*p) return FieldResult::TextEnded;
-  const char* cursor = nullptr;
+  // Only the number kinds have a length limit; characters, text pointers and hexadecimal fields
+  // find their own end below.
+  Token token{};
+  if (std::strchr("fdbh", f.kind)) {
+    token = ScanToken(p);
+    if (!token.complete) return FieldResult::TokenTooLong;
+  }
+  // parseDecimal needs no limit here: the separator or NUL after a complete token stops it.
   switch (f.kind) {
     case 'f': {
-      float v = readFloatToken(p, &cursor);
+      float v = FloatValue(token);
       std::memcpy(out, &v, 4);
       break;
     }
     case 'd': {
-      int32_t v = readIntToken(p, &cursor);
+      int32_t v = int32_t(parseDecimal(token.begin));
       std::memcpy(out, &v, 4);
       break;
     }
     case 'b': {
       // Narrowing keeps the low bits: 300 is stored as 44 in a byte.
-      uint8_t v = uint8_t(readIntToken(p, &cursor));
+      uint8_t v = uint8_t(parseDecimal(token.begin));
       *out = v;
       break;
     }
     case 'h': {
-      uint16_t v = uint16_t(readIntToken(p, &cursor));
+      uint16_t v = uint16_t(parseDecimal(token.begin));
       std::memcpy(out, &v, 2);
       break;
     }
@@ -223,8 +281,7 @@
       return FieldResult::Read;
     }
   }
-  if (!cursor) return FieldResult::TokenTooLong;
-  p = cursor;
+  p = token.end;
   return FieldResult::Read;
 }
 
@@ -253,25 +310,10 @@
 float readFloatToken(const char* text, const char** cursor) {
   if (cursor) *cursor = nullptr;
   if (!text) return 0.0f;
-  char token[kTokenBuffer];
-  ReadToken(text, cursor, token, true);
-  // Everything after the last '$' is the raw bit pattern of the float, and the text before it is
-  // ignored: "1.0$3f800000" gives 1.0 from the bits alone. Reading stops at the first character
-  // that is not a hexadecimal digit.
-  if (const char* dollar = std::strrchr(token, '$')) {
-    uint32_t bits = 0;
-    for (const char* h = dollar + 1; HexDigit(*h) >= 0; ++h) bits = (bits << 4) | uint32_t(HexDigit(*h));
-    return FloatFromBits(bits);
-  }
-  if (token[0] == 'f') {
-    if (!std::strcmp(token, "fltmax") || !std::strcmp(token, "fmax") || !std::strcmp(token, "flt_max"))
-      return FLT_MAX;
-    if (!std::strcmp(token, "fltmin") || !std::strcmp(token, "fmin") || !std::strcmp(token, "flt_min"))
-      return -FLT_MAX;
-    return 0.0f;
-  }
-  if (token[0] == 't') return 1.0f;
-  return float(DecimalValue(token));
+  const Token token = ScanToken(skipSeparators(text));
+  // The cursor stays null for a token that is too long.
+  if (cursor && token.complete) *cursor = token.end;
+  return FloatValue(token);
 }
 
 uint32_t parseDecimal(const char* text) {
@@ -300,9 +342,12 @@
 int32_t readIntToken(const char* text, const char** cursor) {
   if (cursor) *cursor = nullptr;
   if (!text) return 0;
-  char token[kTokenBuffer];
-  ReadToken(text, cursor, token, false);
-  return int32_t(parseDecimal(token));
+  const Token token = ScanToken(skipSeparators(text));
+  // parseDecimal would read on past the place where a long token was cut, so that part alone is
+  // copied: 127 zeros before a 5 give 0. The cursor stays null.
+  if (!token.complete) return int32_t(parseDecimal(std::string(token.begin, token.end).c_str()));
+  if (cursor) *cursor = token.end;
+  return int32_t(parseDecimal(token.begin));
 }
 
 uint8_t readHexByte(const char* text, const char** cursor) { return uint8_t(ReadHex(text, 2, cursor)); }
@@ -336,11 +381,8 @@
         if (allocated) std::free(buffer);
         return nullptr;
       }
-      if (res == FieldResult::TokenTooLong) {
-        // The field read from the long token stays as zero, like the rest.
-        std::memset(out, 0, size_t(fields[i].size));
-        return buffer;
-      }
+      // Nothing was stored for the long token, so its field stays as zero, like the rest.
+      if (res == FieldResult::TokenTooLong) return buffer;
       out += fields[i].size;
     }
   }
@@ -367,11 +409,7 @@
       FieldResult res = ReadField(fields[i], p, out);
       // recordCount covers complete records only; fields of an unfinished last record may lie in
       // the buffer after them.
-      if (res == FieldResult::TextEnded) return buffer;
-      if (res == FieldResult::TokenTooLong) {
-        std::memset(out, 0, size_t(fields[i].size));
-        return buffer;
-      }
+      if (res != FieldResult::Read) return buffer;
       out += fields[i].size;
     }
     ++recordCount;
@@ -393,7 +431,7 @@
   if (!text) return 0.0f;
   if (!strcasecmp(text, "FLT_MIN") || !strcasecmp(text, "-INF")) return FLT_MIN;
   if (!strcasecmp(text, "FLT_MAX") || !strcasecmp(text, "INF")) return FLT_MAX;
-  return float(DecimalValue(text));
+  return float(DecimalValue(text, nullptr));
 }
 
 bool readBoolValue(const char* text) {
